The frame hand-over benchmark always delivers 3000 frames in each delivery run, and a different number means editing the source and rebuilding. I would like to choose it at start with `--frames <count>`: a small count for a quick check, a large one for steadier averages. The count has to be a whole number of at least 10; anything else should stop with an error and exit code 1. Show the count in the report when it was given. Add `--help`; unknown options, ignored today, may be refused. Without arguments, the run and report stay as they are.

The number of frames is the compile-time constant `Frames`, set to 3000. `measureDelivery()` uses it twice, as the bound of its loop and as the divisor of the average it returns. `main()` hands `argc` and `argv` to `QCoreApplication` and goes straight to the warm-up, so nothing reads an argument of the benchmark's own. Starting it with `--frames 50` today has no effect: the warm-up and the five measurements that call `measureDelivery()` each deliver 3000 frames, 18000 in total.

One fixed number serves two needs badly. Someone who only wants to know that the benchmark still runs would accept a rough average from a few frames. Someone comparing two builds wants more samples, because the function returns a plain mean and one long interruption by the scheduler weighs less in a larger sample. Both should be possible with the same binary.

I make the count a parameter of `measureDelivery()`, placed right after `sinkCount`. The loop bound and the divisor then come from the same argument and cannot drift apart. Turning `Frames` into a mutable variable that `main()` overwrites would touch fewer lines, but the function would then depend on hidden state. I also give the parameter no default value, so a call that forgets the count does not compile instead of quietly running 3000 frames beside measurements that use another number. The old constant becomes `DefaultFrames`, and its value stays 3000.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for `QCoreApplication`, and it provides the help text and the error for a missing value. `process()` also ends the program on an option it does not know. That is a visible change, since such an option is ignored today, but I think it is the better behaviour here: a mistyped `--frame 50` would otherwise run the default count and look like a valid result.

The lower limit comes from the loop itself. The sinks' posted events run only when `i % 10 == 9`, so the first time is at the tenth frame. With 5 frames no event would run inside the loop, and the average would describe sinks that never take a frame. I therefore refuse counts below `MinimumFrames`, which is 10. This also excludes zero, which would divide by zero in the average, and negative numbers. `toInt()` reports failure for text such as `12x` and for values beyond the range of `int`, so one condition covers all of these cases with the same message on `stderr` and exit code 1.

With `--frames 50`, each delivery run now handles 50 frames and lets the events run five times, at `i` equal to 9, 19, 29, 39 and 49. The six runs together deliver 300 frames. With `--frames 5`, the program prints that it needs a whole number of at least 10 and measures nothing. With no argument, the parser returns the default text `3000`, so the loop bound and the divisor have the values they have now.

The report needs the count as well, because two saved outputs with different sample sizes would otherwise look alike. I print it as a first line, but only when the option was given, so the default output keeps its present lines in case something compares or parses it. The label says "delivery measurement" on purpose. `measureCopy()` takes no count and keeps its own 300 repetitions, and both the comment at the top and the help text have to make clear that the option does not reach it.

The timings themselves are no use as assertions, so a check should pin down the argument handling. No arguments should give a report without the count line, and `--frames 10` should be accepted and shown. `--frames 9`, `--frames 0`, `--frames abc` and `--frames` without a value should all end with exit code 1 before anything is measured.

@@ -7,6 +7,10 @@
 //  - the whole hand-over per frame (the one copy plus deliverFrame) with 1 and
 //    16 sinks: this ratio stays close to 1 because nothing is copied per sink;
 //  - one plain copy of a frame, the price a per-sink copy would add.
+//
+// --frames <count> sets the number of frames per delivery measurement: fewer for
+// a quick check, more for steadier averages. The plain copy is always repeated
+// 300 times.
 
 #include "support/fakevideodevice.h"
 #include "device/deviceinfo.h"
@@ -15,6 +19,8 @@
 #include "device/videodevicesettings.h"
 #include "device/videosink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,11 +33,14 @@
 namespace {
 
 constexpr QSize FrameSize(720, 576);
-constexpr int Frames = 3000;
+constexpr int DefaultFrames = 3000;
+constexpr int MinimumFrames = 10; // with fewer, the sinks' events would never run
 
-/// Nanoseconds per deliverFrame with `sinkCount` active sinks. Every tenth frame
-/// the sinks' events run, as consumers would take frames.
-double measureDelivery(int sinkCount, const QSize &frameSize = FrameSize, bool withCopy = false)
+/// Nanoseconds per deliverFrame with `sinkCount` active sinks, averaged over
+/// `frameCount` frames. Every tenth frame the sinks' events run, as consumers
+/// would take frames.
+double measureDelivery(int sinkCount, int frameCount, const QSize &frameSize = FrameSize,
+                       bool withCopy = false)
 {
     FakeVideoDevice device; // frames come from the benchmark itself
     device.finishInitialization();
@@ -47,7 +56,7 @@
 
     qint64 total = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         const QByteArray &sample = frames[std::size_t(i % 4)];
         timer.start();
         if (withCopy) {
@@ -61,7 +70,7 @@
         if (i % 10 == 9)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
     }
-    return double(total) / Frames;
+    return double(total) / frameCount;
 }
 
 double measureCopy()
@@ -83,13 +92,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measureDelivery(4); // warm-up
 
-    const double one = measureDelivery(1);
-    const double sixteen = measureDelivery(16);
-    const double sixteenSmall = measureDelivery(16, QSize(64, 48));
-    const double handOverOne = measureDelivery(1, FrameSize, true);
-    const double handOverSixteen = measureDelivery(16, FrameSize, true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames per delivery measurement (at least %1, default %2).")
+            .arg(MinimumFrames)
+            .arg(DefaultFrames),
+        QStringLiteral("count"), QString::number(DefaultFrames));
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int frameCount = parser.value(framesOption).toInt(&ok);
+    if (!ok || frameCount < MinimumFrames) {
+        std::fprintf(stderr, "--frames needs a whole number of at least %d\n", MinimumFrames);
+        return 1;
+    }
+    if (parser.isSet(framesOption))
+        std::printf("frames per delivery measurement:              %10d\n", frameCount);
+
+    measureDelivery(4, frameCount); // warm-up
+
+    const double one = measureDelivery(1, frameCount);
+    const double sixteen = measureDelivery(16, frameCount);
+    const double sixteenSmall = measureDelivery(16, frameCount, QSize(64, 48));
+    const double handOverOne = measureDelivery(1, frameCount, FrameSize, true);
+    const double handOverSixteen = measureDelivery(16, frameCount, FrameSize, true);
     const double copy = measureCopy();
     std::printf("deliverFrame 720x576, 1 active sink:          %10.0f ns\n", one);
     std::printf("deliverFrame 720x576, 16 active sinks:        %10.0f ns\n", sixteen);
